The watchdog tests spend much of their waiting on reading the whole process list. The fifty start, kill and stop cycles, the restart tests and the stop timing ask for every running process of a program on each poll, even while a process they already know is plainly still there. They also look up pids again that the wait before has just found. In the stop timing this reading even counts towards the measured time. Please make these waits cheaper without weakening what they check, and keep the tests' own lookup cost out of the measured stop.

The waits in these tests are polls: `waitUntil` evaluates a condition again and again until it holds or the time runs out. Whatever the condition costs is therefore paid many times, and the conditions here are built on `running(name)`, which returns the pids of all running processes of one program. That function probably rests on `plat::findProcessesByImage`, which finds processes of every user by their executable, so one call has to look at each process on the machine.

`bothRunning()` needs that kind of lookup, because before the first look the test knows no pid at all, and because `only()` has to prove that exactly one process of the program runs. What it does badly is to throw the result away. It obtains two pids, compares them with 0 and returns a bool, and the tests then call `only(kGui)` and `only(kSw)` again to learn the same two numbers. In the cycle test the same thing happens through `w.running(cycle % 2 ? kGui : kSw)`, fifty times over.

The other waste is in waiting for something to end. `replaced()` asks `only(name)` on every poll, although nothing can have been replaced while the process `before` still runs. The wait after a stop asks `running(kGui).empty()` and `running(kSw).empty()`, although one living process that the test already knows is enough to answer no. In both cases a look at a single process settles most of the polls that come too early.

`plat/process.h` offers that single look, and the file includes it already. I have two candidates, `plat::isProcessRunning(pid)` and `plat::processImagePath(pid)`. The first is the obvious choice, but it only says that some process has this pid. If the kernel gives the pid of a killed program to an unrelated process, a wait built on it would stay false for as long as that stranger lives. `processImagePath` returns the executable and is empty for a process that is gone or a zombie, so comparing it with `file(program)` answers the right question: does this pid still run this program?

So `runsAs()` makes that comparison, and `bothRunning()` keeps what it finds in the members `gui` and `sw`. It stops being const for this reason, which is harmless, since the tests hold a non-const `Watchdog` and call it from lambdas that capture by reference. When the first program is not found, `sw` becomes -1 without a second lookup, which matches the short circuit of the present `&&`. The returned value is the same as before in each case.

The single look must never replace the full list where the list proves more. A program that was started again has a new pid, and a check that only followed the remembered pids would miss it. `bothGone()` therefore has two stages: it returns false while a remembered process still runs its program, and otherwise it asks `running()` for both programs, exactly as the present condition does. A yes still comes from the list only, so the check loses nothing.

Take concrete pids: the first look finds 4101 for `kGui` and 4102 for `kSw`, and the test kills 4101. While 4101 still exists, the present `replaced(kGui, 4101)` reads the list, gets 4101 from `only()`, finds `now != before` false and returns false. With the new code `runsAs(4101, kGui)` is true, and the function returns false after looking at one process. Once 4101 is gone and nothing has taken its place, both versions read the list, get -1 and return false. When 4107 runs, both read the list and return true.

There is also the moment in which the old and the new process might both be present. The present `only()` then sees two pids and returns -1, so `replaced()` is false. The new code returns false one step earlier, because `before` still runs. The early return thus never gives an answer that the list would have contradicted at the same instant.

Cycle 0 of the fifty shows the saving in lookups. Today the successful `bothRunning()` makes two, the loop that kills `kSw` makes a third, and each poll after `stop()` makes at least one more. With the remembered pids the kill uses `w.sw` directly, and a poll that still finds a known process alive makes none. The last, successful poll still makes two, and those are the ones that prove the result. Using `w.sw` is safe because the `ASSERT_TRUE` before it guarantees a positive pid, so `kill` can never be handed -1. I also assert that `kill` returns 0, so that a cycle cannot quietly signal nothing.

`AStopWithEndpointsOnEndsAtOnce` matters for a different reason, because it compares a duration with `kStopLimit`, which is 0.2 s without a sanitizer. At present the clock is read after a wait whose successful poll has read the process list twice, so the test's own lookups are part of the figure, and they grow with the number of processes on the machine. I would rather time only the exit of the service and the end of the two known processes. That is what `foundOnesEnded()` answers, so the wait uses it and the clock is read straight afterwards.

The list must still be consulted in that test, or a process started during the stop would go unnoticed. After the clock has been read, one `bothGone()` asserts that no process of either program is left. I do this without a further wait, because the service has already been waited for and both known processes have ended, so nothing should be left that could start or end. The 5000 ms bound of the wait and the limit itself stay as they are.

In the first test `w.gui` is out of date by the time of the stop, since that process was killed and replaced. This does no harm: `runsAs()` is false for it, `w.sw` is still a useful first look, and the list then covers the successor. I considered letting `replaced()` update the members too, but that would give a question a hidden side effect on pids the test still compares with. The stop test with the real programs and the refresh test simply take their starting pids from `w.gui` and `w.sw`.

The quick look has one quiet way to fail. If the path from `processImagePath` did not equal `file(program)`, `runsAs()` would always be false; most waits would then still be right but as slow as today, while the timed wait would end too early, and only the assertion after it could catch that. A test of its own should therefore pin down that the two ways of looking agree.

That test checks that the list and `runsAs()` name the same process for both programs, and that a pid is not accepted under the other program's name, nor the service's own pid or -1 under `kGui`. It then kills each program in turn and waits for its replacement. At the end both remembered processes have ended while their successors run, so `foundOnesEnded()` must be true and `bothGone()` must be false. This is the very case in which a shortcut without the list would give the wrong answer. After the stop, `bothGone()` has to become true.

@@ -53,9 +53,27 @@
     std::vector<int> pids = running(name);
     return pids.size() == 1 ? pids[0] : -1;
   }
-  bool bothRunning() const { return only(kGui) > 0 && only(kSw) > 0; }
-  // True once exactly one process of the program runs and it is not `before` (one look at the list).
+  // The pids of both programs as bothRunning() found them last; -1 for one it did not find.
+  int gui = -1, sw = -1;
+  bool bothRunning() {
+    gui = only(kGui);
+    sw = gui > 0 ? only(kSw) : -1;
+    return sw > 0;
+  }
+  // Whether that process runs this program: a look at one process, where running() and only() go
+  // through all of them.
+  bool runsAs(int process, const char* program) const {
+    return process > 0 && plat::processImagePath(process) == file(program);
+  }
+  // Whether the processes that bothRunning() found have ended (others may have taken their place).
+  bool foundOnesEnded() const { return !runsAs(gui, kGui) && !runsAs(sw, kSw); }
+  // Whether no process of either program runs. The process list is read only once the found ones have
+  // ended, so that a poll stays cheap until then.
+  bool bothGone() const { return foundOnesEnded() && running(kGui).empty() && running(kSw).empty(); }
+  // True once exactly one process of the program runs and it is not `before` (at most one look at the
+  // list, and none while `before` still runs).
   bool replaced(const char* name, int before) const {
+    if (runsAs(before, name)) return false;
     int now = only(name);
     return now > 0 && now != before;
   }
@@ -88,14 +106,13 @@
   w.writeConfig(w.config());
   w.run();
   ASSERT_TRUE(waitUntil([&] { return w.bothRunning(); }));
-  int first = w.only(kGui);
-  int sw = w.only(kSw);
+  int first = w.gui, sw = w.sw;
   kill(first, SIGKILL);
   ASSERT_TRUE(waitUntil([&] { return w.replaced(kGui, first); })) << "the killed program is started again";
   EXPECT_EQ(w.running(kSw), std::vector<int>{sw}) << "the other one is left alone";
 
   EXPECT_EQ(w.stop(), 0);
-  EXPECT_TRUE(waitUntil([&] { return w.running(kGui).empty() && w.running(kSw).empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return w.bothGone(); }));
   // The watchdog rounds have ended with the service: nothing comes back.
   EXPECT_FALSE(waitUntil([&] { return !w.running(kGui).empty() || !w.running(kSw).empty(); }, 1500));
 }
@@ -117,7 +134,7 @@
       return w.bothRunning() && w.hasRecord("Mirabex Web API (HTTP-GUI) is started on port ") &&
              w.hasRecord("Mirabex Web API (HTTP-SW) is started on port ");
     })) << w.errors(w.name);
-    int gui = w.only(kGui), sw = w.only(kSw);
+    int gui = w.gui, sw = w.sw;
     ASSERT_EQ(kill(w.pid, sig), 0);
     EXPECT_EQ(w.wait(w.pid), 0);
     EXPECT_FALSE(plat::isProcessRunning(gui));
@@ -156,8 +173,12 @@
     const auto begin = std::chrono::steady_clock::now();
     w.terminate(w.pid);
     ASSERT_EQ(w.wait(w.pid), 0);
-    ASSERT_TRUE(waitUntil([&] { return w.running(kGui).empty() && w.running(kSw).empty(); }, 5000));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // Timed with looks at the two known processes: reading the whole process list is the test's own
+    // cost, not the stop's, and comes after the clock was read.
+    ASSERT_TRUE(waitUntil([&] { return w.foundOnesEnded(); }, 5000));
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(end - begin).count());
+    ASSERT_TRUE(w.bothGone()) << "another process of a program still runs";
   }
   EXPECT_LT(best, kStopLimit);
 }
@@ -184,11 +205,44 @@
     SCOPED_TRACE(cycle);
     w.run();
     ASSERT_TRUE(waitUntil([&] { return w.bothRunning(); }));
-    for (int pid : w.running(cycle % 2 ? kGui : kSw)) kill(pid, SIGKILL);
+    ASSERT_EQ(kill(cycle % 2 ? w.gui : w.sw, SIGKILL), 0);
     ASSERT_EQ(w.stop(), 0);
     // The stop kills without waiting: the programs are gone soon after, and none is started again.
-    ASSERT_TRUE(waitUntil([&] { return w.running(kGui).empty() && w.running(kSw).empty(); }));
-  }
+    ASSERT_TRUE(waitUntil([&] { return w.bothGone(); }));
+  }
+}
+
+// The waits look at the processes they know before they read the whole process list. Both ways of looking
+// agree on a program that runs, on one that was killed and on the one started in its place.
+TEST(Watchdog, ALookAtOneProcessAgreesWithTheProcessList) {
+  Watchdog w;
+  w.writeConfig("TQ_LOG=\"false\"\n");
+  w.run();
+  ASSERT_TRUE(waitUntil([&] { return w.bothRunning(); }));
+  EXPECT_FALSE(w.runsAs(w.gui, kSw)) << "a pid counts for its own program only";
+  EXPECT_FALSE(w.runsAs(w.sw, kGui)) << "a pid counts for its own program only";
+  EXPECT_FALSE(w.runsAs(w.pid, kGui)) << "the service is not one of its programs";
+  EXPECT_FALSE(w.runsAs(-1, kGui));
+  const std::pair<const char*, int> programs[] = {{kGui, w.gui}, {kSw, w.sw}};
+  for (const auto& program : programs) {
+    const char* name = program.first;
+    const int before = program.second;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.running(name), std::vector<int>{before});
+    EXPECT_TRUE(w.runsAs(before, name));
+    EXPECT_FALSE(w.replaced(name, before));
+    EXPECT_FALSE(w.foundOnesEnded());
+    EXPECT_FALSE(w.bothGone());
+    ASSERT_EQ(kill(before, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return w.replaced(name, before); }));
+    EXPECT_FALSE(w.runsAs(before, name));
+    EXPECT_TRUE(w.runsAs(w.only(name), name));
+  }
+  // Both processes found at first have ended, but their successors run.
+  EXPECT_TRUE(w.foundOnesEnded());
+  EXPECT_FALSE(w.bothGone()) << "the programs started again are seen in the list";
+  EXPECT_EQ(w.stop(), 0);
+  EXPECT_TRUE(waitUntil([&] { return w.bothGone(); }));
 }
 
 TEST(Watchdog, LivenessPathsAnswerOverHttpAndHttps) {
@@ -234,7 +288,7 @@
   w.run();
   ASSERT_TRUE(w.listening());
   ASSERT_TRUE(waitUntil([&] { return w.bothRunning(); }));
-  int gui = w.only(kGui), sw = w.only(kSw);
+  int gui = w.gui, sw = w.sw;
   const std::string path = "/MirabexWebAPI/TQ_RefreshInstance";
 
   HttpReply r = post(w.httpPort, path, R"({"tq_ipInstanceID": "tq_app_ssl_0"})");
